The input-change stamp tests leave part of the contract unchecked. The missing-trigger test drops just the update trigger of each watched table, so a stamp that survives the loss of the insert, delete or truncate trigger would go unnoticed. Nothing covers a trigger disabled on PostgreSQL, a start-up repeated on a complete database or rolled back with its caller, a statement touching several rows, or a change that is rolled back, savepoints included. Please cover these on the backends they apply to, keeping the existing checks. A wrong stamp makes the live refresh keep stale figures.

The stamp tells the live refresh whether a counted change has been made since the last run to the tables it reads besides the trades and the day's prices. If the stamp stands still when it should move, the refresh keeps figures computed from old rows. If it is present when a trigger is gone, the result is the same, because some changes are then no longer counted. So the tests have to be strict on both points: when the stamp moves, and when there must be no stamp at all.

The weakest point today is `dropTrigger`. It takes a table and always drops the name that `updateTrigger` builds, the one ending in `_inputs_upd`. The loop over `kWatchedColumns` therefore proves that a missing update trigger removes the stamp, and proves nothing about the other triggers. If `stamp` looked for the update trigger alone, this loop would still pass, although inserts could go uncounted after somebody dropped the insert trigger.

The end of that loop has a second gap. It takes `before`, inserts a row, updates it, and then makes a single `EXPECT_GT`. Suppose the stamp is 7 and the remade insert trigger does nothing while the update trigger works. The insert leaves 7, the update gives 8, and the check passes. With a separate check for each statement, the insert leaves 7 where a move is expected, and the test fails on that very statement.

To drop each trigger I need its name. I could extend the naming rule in `updateTrigger` with the other suffixes, but the set differs by backend and by table: SQLite has no truncate trigger, and its risk-parameter table leaves inserts and deletes out of the count. So I read the names from the database's own catalogue, `sqlite_master` on SQLite and `pg_trigger` on PostgreSQL, limited to the table and to names containing `_inputs_`. That keeps other triggers out, such as the rounding triggers that SQLite tables with scaled numbers carry.

A list read from the database can shrink without anyone noticing, and a loop over a short list proves little. I guard against that in two ways. The list must contain the update trigger, so what the loop proves today is still proved. It must also hold at least three names where inserts and deletes count, and at least one elsewhere. I compare names without regard to case, because SQLite keeps a name as it was written. The helper aggregates the names into one text, so the `scalar` call is enough and no query object is needed.

Whether a table's inserts and deletes count is something the program states itself, through `watchedTables` and `countsInsertsAndDeletes`. The first test works it out separately, from the backend and the `system.` prefix. I keep that expression, because an expectation written independently is worth having, and add a check that the program's answer agrees with it. For `system.repcat$_param_file` both should be false on SQLite and true on PostgreSQL. The lookup also fails the test if a table in `kWatchedColumns` is not in the program's list.

I do not demand the reverse, that the program watches no table beyond those in `kWatchedColumns`. The header says a watched table that does not exist has nothing to watch, so an extra entry would be legitimate, and these tests have no ground to forbid it.

The header also says that a disabled trigger on PostgreSQL leaves no stamp. That state is different from a missing trigger, since the catalogue row is still there and a plain existence test would accept it. The new case disables each trigger of `sysadm.partytrn` in turn, expects no stamp, enables it again and expects the old value. I enable it with `ALTER TABLE` and do not rely on `ensure`, because the header promises that `ensure` makes what is missing and says nothing about enabling what is disabled. SQLite skips this case with a reason, in the same way as the earlier-shape test.

The start-up runs on each launch, so `ensure` on a complete database is the normal case. Two more calls must leave the stamp where it was, and one inserted row must still count once. If a second set of triggers were created, a stamp of 7 would become 9 after that insert, not 8, and the exact comparison would catch it. The header also says `ensure` works in the caller's transaction when there is one. So I drop a trigger, run `ensure` inside a transaction, see the stamp return, and roll back. There must then be no stamp again, because the remade trigger went with the rollback.

For a statement that touches several rows the two backends differ on purpose. PostgreSQL's triggers fire per statement, and SQLite's fire per row. Three rows inserted in one statement with the stamp at 7 give exactly 8 on PostgreSQL and at least 10 on SQLite. I use a lower bound on SQLite because its rounding triggers may write a row again after an update, and the contract does not promise an exact figure for that. The update in this case writes 100 to rows holding 100, 200 and 300, so it also shows that one unchanged row among changed ones does not hide the change on PostgreSQL.

Rollback matters because the count is described as transactional. If the bump outlived the change, the refresh would merely do unneeded work, but a counter outside the transaction would also show a bump before its commit, and that is the dangerous case the header describes. From 7, an insert inside a transaction shows 8, and after the rollback it must be 7 again. With a savepoint inside an outer transaction, the stamp goes to 8, then 9, then back to 8 when the inner level is rolled back, and it stays 8 after the outer commit.

The test with a second connection covers only the commit. I extend it with a change that the other connection rolls back after the first one has been committed. During that transaction the first connection must still read `before + 1`, while the other reads `before + 2`, and afterwards both must read `before + 1`. I do not let both connections write at once: SQLite allows one writer at a time, and on PostgreSQL two sessions can share a counter row, so the second writer could end up waiting for the first.

Several places now need to run one statement and ask whether the stamp moved, so a small fixture helper does that and puts the statement in the trace. It also checks that the stamp never goes back. I leave the step tables of the first test as they are, because their traces already name each step and rewriting them would add no coverage.

None of this needs a change to the program. Each expectation comes from what the header promises or from a check the suite already makes, such as one row inserted into `sysadm.partytrn` raising the stamp by exactly one. The catalogue queries are the newest element, so I still want to see them run on both backends. If one returned nothing, the check for the update trigger would fail at once.

@@ -49,13 +49,49 @@
                QStringLiteral("_inputs_upd");
     }
 
+    // The names of all the table's change triggers, as the database's catalogue has them.
+    QStringList inputTriggers(const QString& table) {
+        const QString query =
+            isSqlite() ? QStringLiteral("SELECT GROUP_CONCAT(name, ',') FROM %1.sqlite_master"
+                                        " WHERE type = 'trigger' AND LOWER(tbl_name) = '%2'"
+                                        " AND name LIKE '%_inputs_%'")
+                       : QStringLiteral("SELECT STRING_AGG(CAST(t.tgname AS text), ',') FROM pg_trigger t"
+                                        " JOIN pg_class c ON c.oid = t.tgrelid"
+                                        " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                        " WHERE n.nspname = '%1' AND c.relname = '%2'"
+                                        " AND t.tgname LIKE '%_inputs_%'");
+        const QString names = db().scalar(query.arg(table.section(QLatin1Char('.'), 0, 0),
+                                                    table.section(QLatin1Char('.'), 1).toLower()))
+                                  .toString();
+        return names.split(QLatin1Char(','));
+    }
+
     // Drops one trigger of the table.
-    void dropTrigger(const QString& table) {
+    void dropTrigger(const QString& table, const QString& trigger) {
         if (isSqlite())
-            exec(QStringLiteral("DROP TRIGGER %1.%2")
-                     .arg(table.section(QLatin1Char('.'), 0, 0), updateTrigger(table)));
+            exec(QStringLiteral("DROP TRIGGER %1.%2").arg(table.section(QLatin1Char('.'), 0, 0), trigger));
         else
-            exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(updateTrigger(table), table));
+            exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(trigger, table));
+    }
+
+    // Whether the program says that the stamp counts the table's inserts and deletes.
+    bool countsRows(const QString& table) {
+        for (const schema::inputchanges::WatchedTable& w : schema::inputchanges::watchedTables()) {
+            const QString name = w.schema + QLatin1Char('.') + w.name;
+            if (name.compare(table, Qt::CaseInsensitive) == 0)
+                return schema::inputchanges::countsInsertsAndDeletes(backend(), w);
+        }
+        ADD_FAILURE() << table.toStdString() << " is not a watched table";
+        return false;
+    }
+
+    // Runs the statement and checks whether it moved the stamp, which never goes back.
+    void expectMoves(const QString& statement, bool moves) {
+        SCOPED_TRACE(statement.toStdString());
+        const qint64 before = stamp();
+        exec(statement);
+        EXPECT_EQ(stamp() > before, moves);
+        EXPECT_GE(stamp(), before);
     }
 };
 
@@ -69,6 +105,7 @@
         const QString column = QString::fromLatin1(w.column);
         SCOPED_TRACE(w.table);
         const bool rows = !isSqlite() || !table.startsWith(QLatin1String("system."));
+        EXPECT_EQ(countsRows(table), rows);
         struct Step {
             const char* name;
             QString statement;
@@ -130,7 +167,7 @@
     }
 }
 
-// Without a trigger of a watched table, or a counter row, there is no stamp until the start-up
+// Without any one trigger of a watched table, or a counter row, there is no stamp until the start-up
 // makes them again, and the count never goes back. A watched table that does not exist has
 // nothing to watch; made again without its triggers, it has no stamp.
 TEST_P(InputChangesTest, AMissingTriggerOrCounterLeavesNoStamp) {
@@ -138,14 +175,22 @@
         const QString table = QString::fromLatin1(w.table);
         SCOPED_TRACE(w.table);
         exec(QStringLiteral("DELETE FROM %1").arg(table));
-        const qint64 before = stamp();
-        dropTrigger(table);
-        EXPECT_FALSE(schema::inputchanges::stamp(db()).has_value());
-        schema::inputchanges::ensure(db());
-        EXPECT_EQ(stamp(), before);
-        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (1)").arg(table, QString::fromLatin1(w.column)));
-        exec(QStringLiteral("UPDATE %1 SET %2 = 2").arg(table, QString::fromLatin1(w.column)));
-        EXPECT_GT(stamp(), before);
+        const bool rows = countsRows(table);
+        const QStringList triggers = inputTriggers(table);
+        EXPECT_TRUE(triggers.contains(updateTrigger(table), Qt::CaseInsensitive));
+        EXPECT_GE(triggers.size(), rows ? 3 : 1);
+        for (const QString& trigger : triggers) {
+            SCOPED_TRACE(trigger.toStdString());
+            const qint64 before = stamp();
+            dropTrigger(table, trigger);
+            EXPECT_FALSE(schema::inputchanges::stamp(db()).has_value());
+            schema::inputchanges::ensure(db());
+            EXPECT_EQ(stamp(), before);
+        }
+        const QString column = QString::fromLatin1(w.column);
+        expectMoves(QStringLiteral("INSERT INTO %1 (%2) VALUES (1)").arg(table, column), rows);
+        expectMoves(QStringLiteral("UPDATE %1 SET %2 = 2").arg(table, column), true);
+        expectMoves(QStringLiteral("DELETE FROM %1").arg(table), rows);
     }
 
     exec(QStringLiteral("DELETE FROM sysadm.INPUT_CHANGES WHERE SLOT = 0"));
@@ -161,6 +206,42 @@
     const qint64 before = stamp();
     exec(QStringLiteral("INSERT INTO sysadm.holding (VALUE) VALUES (5)"));
     EXPECT_GT(stamp(), before);
+}
+
+// A disabled trigger is still in PostgreSQL's catalogue but counts nothing: there is no stamp
+// until it is enabled again.
+TEST_P(InputChangesTest, ADisabledTriggerLeavesNoStamp) {
+    if (isSqlite()) GTEST_SKIP() << "only PostgreSQL disables a single trigger";
+    const QString table = QStringLiteral("sysadm.partytrn");
+    const qint64 before = stamp();
+    for (const QString& trigger : inputTriggers(table)) {
+        SCOPED_TRACE(trigger.toStdString());
+        exec(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER %2").arg(table, trigger));
+        EXPECT_FALSE(schema::inputchanges::stamp(db()).has_value());
+        exec(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER %2").arg(table, trigger));
+        EXPECT_EQ(stamp(), before);
+    }
+}
+
+// The start-up on a complete database leaves the stamp alone, and a row still counts once. Inside
+// a caller's transaction that is rolled back, what it made goes too.
+TEST_P(InputChangesTest, TheStartUpRunsAgainAndInsideACallersTransaction) {
+    const QString table = QStringLiteral("sysadm.partytrn");
+    const qint64 before = stamp();
+    schema::inputchanges::ensure(db());
+    schema::inputchanges::ensure(db());
+    EXPECT_EQ(stamp(), before);
+    exec(QStringLiteral("INSERT INTO %1 (PARTY_CD, CREDIT) VALUES ('C1', 100)").arg(table));
+    EXPECT_EQ(stamp(), before + 1);
+
+    dropTrigger(table, updateTrigger(table));
+    {
+        db::Transaction tx(db());
+        schema::inputchanges::ensure(db());
+        EXPECT_EQ(stamp(), before + 1);
+        tx.rollback();
+    }
+    EXPECT_FALSE(schema::inputchanges::stamp(db()).has_value());
 }
 
 // A database whose start-up made the triggers of an earlier shape (on PostgreSQL one trigger per
@@ -185,8 +266,50 @@
               0);
 }
 
+// A statement that touches several rows counts once on PostgreSQL and at least once a row on SQLite.
+TEST_P(InputChangesTest, AStatementOfSeveralRowsCountsAsTheBackendsTriggersRun) {
+    for (const char* statement :
+         {"INSERT INTO sysadm.partytrn (PARTY_CD, CREDIT) VALUES ('C1', 100), ('C2', 200), ('C3', 300)",
+          "UPDATE sysadm.partytrn SET CREDIT = 100", "DELETE FROM sysadm.partytrn"}) {
+        SCOPED_TRACE(statement);
+        const qint64 before = stamp();
+        exec(QString::fromLatin1(statement));
+        if (isSqlite())
+            EXPECT_GE(stamp(), before + 3);
+        else
+            EXPECT_EQ(stamp(), before + 1);
+    }
+}
+
+// A change rolled back takes its count with it, also when only a savepoint is rolled back.
+TEST_P(InputChangesTest, AChangeRolledBackIsNotCounted) {
+    const QString insert =
+        QStringLiteral("INSERT INTO sysadm.partytrn (PARTY_CD, CREDIT) VALUES ('C1', 100)");
+    const qint64 before = stamp();
+    {
+        db::Transaction tx(db());
+        exec(insert);
+        EXPECT_EQ(stamp(), before + 1);
+        tx.rollback();
+    }
+    EXPECT_EQ(stamp(), before);
+    {
+        db::Transaction outer(db());
+        exec(insert);
+        {
+            db::Transaction inner(db());
+            exec(insert);
+            EXPECT_EQ(stamp(), before + 2);
+            inner.rollback();
+        }
+        EXPECT_EQ(stamp(), before + 1);
+        outer.commit();
+    }
+    EXPECT_EQ(stamp(), before + 1);
+}
+
 // Another connection's change counts once it commits, not before: a reader that cannot see the
-// change yet never keeps a stamp that already counts it.
+// change yet never keeps a stamp that already counts it. One it rolls back never counts.
 TEST_P(InputChangesTest, AnotherConnectionsChangeCountsWhenItCommits) {
     const std::unique_ptr<db::Database> other = db::Database::open(connectionSettings());
     const qint64 before = stamp();
@@ -198,6 +321,15 @@
         tx.commit();
     }
     EXPECT_EQ(stamp(), before + 1);
+    {
+        db::Transaction tx(*other);
+        other->exec(QStringLiteral("INSERT INTO sysadm.partytrn (PARTY_CD, CREDIT) VALUES ('C1', 100)"));
+        EXPECT_EQ(stampOf(*other), before + 2);
+        EXPECT_EQ(stamp(), before + 1);
+        tx.rollback();
+    }
+    EXPECT_EQ(stampOf(*other), before + 1);
+    EXPECT_EQ(stamp(), before + 1);
 }
 
 BRENIT_DATABASE_TEST_SUITE(InputChangesTest);
